An invitation can take the camp past `kMostSurvivors`. When the camp is at or over that limit after the helpers arrive, their stay is never timed, so they are never sent home. An invitation that brings nobody still uses up the bonus and is reported. Helpers who vanish before they get home can keep the button hidden for good.

Invite only as many helpers as there is room for, show that number on the label (0X in a full camp), time every group's stay, leave an invitation that brings nobody unused and unreported, and offer the button again after lost helpers.

`InviteCount` takes `inviteCoeff` times the number of survivors and rounds the result up. `kMostSurvivors`, which is 50, plays no part in that sum. The limit appears in two other places: `SetInviteHumanBtnEnableOnStart` keeps the button unpressable in a full camp, and `SetInviteHumanBtnEnable` starts `inviteHumanTimer` only while the camp is below the limit. Neither of them limits the size of the group.

The second check does the real damage. `InviteHuman` spawns the group first and calls `SetInviteHumanBtnEnable` afterwards, so the comparison sees the camp as it is after the helpers have come. If the camp is then at 50 or more, the button is made unpressable and the timer stays idle. The end of that timer is what triggers the pass that sends helpers home. `InviteHuman` also refuses to run while `invitedHumansList` has entries, so that group would be the last one.

Take 45 survivors and the default `inviteCoeff` of 0.3. The product is 13.5, so the present code asks for 14 helpers, although only 5 places are left. Spawned collectors probably enter `resourceCollectorsList` at once, since the comment in `InviteHuman` expects spawning to raise the count. In that case the check sees 59 and the stay is never timed. With the new sum, 14 is cut to 5, the camp ends at exactly 50, and the timer starts.

There is also a case that does not depend on when a spawned helper is counted. The button may be offered at 49 survivors and pressed after two more have joined. At 51 the product is about 15.3, so 16 helpers are spawned and the timer is certain not to start. With the new code there are no free places, so the press brings nobody and starts nothing.

I put the limit inside `InviteCount` rather than in the spawning loop, because the label uses the same function. If only the loop stopped early, the button would promise 14X and deliver 5. The free places come from a small helper that never returns less than 0, which also gives `std::clamp` a valid upper bound when the camp is already beyond the limit. `std::clamp` and `std::max` need `<algorithm>`, which I include.

The limit alone does not make the timer check safe. A group of 5 that fills the camp to exactly 50 still fails a comparison with `< kMostSurvivors`. Moving the check ahead of the spawning would work, but it would then repeat what `InviteCount` has already settled. The stay has to be measured for any group that has come, so `SetInviteHumanBtnEnable` starts the timer unconditionally. It also no longer needs `Main`.

An invitation that brings nobody needs its own answer. Today, if the count is 0 or `SpawnRandomCollector` returns nothing each time, `InviteHuman` still disables the button, starts the stay and reports `invite`. The bonus is spent on an empty group. I return before all of that in both cases. A count of 0 is an ordinary situation, so it only refreshes the label, while a failed spawn probably means a broken setup and is logged as an error, like the missing `PersSpawnPoint`.

When a press is refused, I leave the button as it is. Disabling it would need something to enable it again, and a refusal starts no timer that could do so. Left pressable, it simply works on a later press once the camp has room, because `InviteCount` is evaluated at each press.

The loop also changes slightly. At present `last` is set for any spawned object, even one without an `AbstractResourceCollector`, although such an object is never listed and so cannot be sent off. I set `last` only for listed helpers. It then doubles as the sign that the group is not empty, and the camera call at the end needs no condition of its own.

The remaining fault is in `SetInviteHumanBtnEnableOnStart`. It treats a non-empty list as a group to send off, but the list holds `Ref` entries that may no longer resolve. If the only remaining helper is destroyed in some other way, nobody arrives to clear its entry. The end of the cooldown then finds a non-empty list, orders another trip, hides the button and begins another cooldown, and this repeats without end. Dropping dead references at the start of the pass breaks that loop. It also means that a trip is ordered for helpers who exist.

Dropping them is not enough on its own, because the pass serves two moments. At the end of a stay it must begin the cooldown even if the whole group has been lost; otherwise the loss would cancel the wait. At the end of a cooldown an emptied list should lead to the offer. `leaveTask_` separates the two: it is empty until the group has been sent off. I therefore read it before closing it, and I close it whenever no helper is left, so that a finished group's trip cannot be mistaken for the next one's.

With one helper lost during its stay, the present code orders a trip for an entry that resolves to nobody, and does so again at each later pass. The new code orders no trip, sets the leaving text and starts the cooldown once. The following pass finds an empty list and goes on to the offer. If some helpers are still on their way when the cooldown ends, the pass sends them off again as it does now, without the lost ones.

In the offering part I set the count label before deciding whether the button can be pressed. At present a full camp returns before the label is written, so an older number can remain on a button that does nothing. It will now read 0X. The rule that a full camp leaves the button unpressable stays, as do the three conditions that make it pressable otherwise. A camp without survivors also gets 0X, as before.

Tests should pin the limit at 45 and 49 survivors, where the group is 5 and 1, and a small camp whose rounding is unaffected. They should check that a group filling the camp to 50 has an active `inviteHumanTimer`, and that a press in a full camp starts no timer and sends no report. For lost helpers, one test should destroy the whole group during the stay and expect a single cooldown followed by the offer, and another should destroy it after the send-off. I still have to check whether an existing test expects a group larger than the free places.

@@ -20,6 +20,7 @@
 #include "survivors/ResourceManager.h"
 #include "ui/UI.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace rh {
@@ -43,13 +44,34 @@
         t->SetText(text);
 }
 
+// The group size as the invite button shows it: 5 prints as 5X.
+void SetCountText(const Ref<Text>& label, int n) {
+    SetText(label, std::to_string(n) + "X");
+}
+
+// Places left below kMostSurvivors; none, rather than a negative number, for a camp beyond it.
+int FreePlaces(const Main& m) {
+    return std::max(0, AdsHandler::kMostSurvivors - SurvivorCount(m));
+}
+
+// Takes out the helpers who no longer exist. One lost some other way than by arriving at the spawn
+// point never reports there, so its entry would otherwise stay listed.
+void ForgetLostHelpers(std::vector<Ref<AbstractResourceCollector>>& helpers) {
+    std::erase_if(helpers, [](const Ref<AbstractResourceCollector>& r) { return !r.Get(); });
+}
+
 } // namespace
 
 // Rounds up, so a small camp still gets someone: a coefficient of 0.25 with 6 survivors gives 1.5,
-// hence 2 helpers. Without survivors or without Main the result is 0.
+// hence 2 helpers. The group never exceeds the places left below kMostSurvivors: 45 survivors with a
+// coefficient of 0.3 call for 14 helpers, but only 5 fit. Without survivors, without a free place or
+// without Main the result is 0.
 int AdsHandler::InviteCount() const {
     const Main* m = Get<Main>();
-    return m ? static_cast<int>(std::ceil(inviteCoeff * static_cast<float>(SurvivorCount(*m)))) : 0;
+    if (!m)
+        return 0;
+    const int share = static_cast<int>(std::ceil(inviteCoeff * static_cast<float>(SurvivorCount(*m))));
+    return std::clamp(share, 0, FreePlaces(*m));
 }
 
 // Bonuses open once the workbench has a level above 0, or once the saver's stored scene index is
@@ -92,11 +114,19 @@
     if (inviteBtnEnableDelayTimer.isTimerActive())
         return;
     Button* btn = inviteHumanBtn.Get();
-    // Helpers still listed mean that their stay has ended: this pass sends them off, starts the
-    // cooldown and hides the button. A later pass that finds the list empty goes on to offer the
-    // button again.
-    if (!invitedHumansList.empty()) {
-        CreateCollectorMovingTask();
+    const bool hadGroup = !invitedHumansList.empty();
+    ForgetLostHelpers(invitedHumansList);
+    // Without a leaving trip the group has not been sent off yet, so it is its stay that ends now. The
+    // cooldown follows even when all of its helpers have been lost in the meantime.
+    const bool stayEnds = hadGroup && !leaveTask_;
+    // Nobody is left to arrive and close the trip, so it is closed here.
+    if (invitedHumansList.empty())
+        leaveTask_.reset();
+    // This pass sends the helpers off, starts the cooldown and hides the button. A later pass that
+    // finds nobody left goes on to offer the button again.
+    if (stayEnds || !invitedHumansList.empty()) {
+        if (!invitedHumansList.empty())
+            CreateCollectorMovingTask();
         if (btn)
             btn->SetInteractable(false);
         SetText(inviteHumanTimerText, UI::GetLocalizedString("Leaving...", "Leaving..."));
@@ -114,12 +144,14 @@
     const bool wasShown = btn && btn->gameObject().activeSelf();
     UpdateButtonsVisibility();
     Main* m = Get<Main>();
+    if (!m || !isInviteEnable)
+        return;
+    // Written for a full camp too, where 0X tells why the button does nothing.
+    SetCountText(inviteHumanCountText, InviteCount());
     // With the camp at kMostSurvivors the button may be shown, but it stays unpressable.
-    if (!m || SurvivorCount(*m) >= kMostSurvivors || !isInviteEnable)
-        return;
-    if (btn && (!wasShown || inviteBtnEnableDelayTimer.isTimerDone() || firstLaunch))
+    const bool isReady = !wasShown || inviteBtnEnableDelayTimer.isTimerDone() || firstLaunch;
+    if (btn && isReady && FreePlaces(*m) > 0)
         btn->SetInteractable(true);
-    SetText(inviteHumanCountText, std::to_string(InviteCount()) + "X");
 }
 
 void AdsHandler::InviteHuman() {
@@ -136,21 +168,32 @@
     // Fixed before the loop, since InviteCount depends on the number of survivors and spawning
     // could raise it on the way.
     const int n = InviteCount();
+    // The camp may have filled up since the button was offered. The button is left as it is, so a
+    // later press works once there is room.
+    if (n == 0) {
+        SetCountText(inviteHumanCountText, n);
+        return;
+    }
     GameObject* last = nullptr;
-    for (int i = 0; i < n; ++i)
-        if (GameObject* spawned =
-                m->SpawnRandomCollector(point->transform().position(), nullptr, kInvitedTag)) {
-            if (auto* c = spawned->GetComponent<AbstractResourceCollector>()) {
-                // Helpers stay for the invitation only: the save never keeps them.
-                c->isNeedSave = false;
-                invitedHumansList.push_back(RefTo(c));
-            }
-            last = spawned;
-        }
+    for (int i = 0; i < n; ++i) {
+        GameObject* spawned = m->SpawnRandomCollector(point->transform().position(), nullptr, kInvitedTag);
+        // Only a listed helper can be sent off later, so nothing else counts as one.
+        auto* c = spawned ? spawned->GetComponent<AbstractResourceCollector>() : nullptr;
+        if (!c)
+            continue;
+        // Helpers stay for the invitation only: the save never keeps them.
+        c->isNeedSave = false;
+        invitedHumansList.push_back(RefTo(c));
+        last = spawned;
+    }
+    // The stay and the report belong to a group that has come.
+    if (!last) {
+        Log::Error("AdsHandler: no helper could be spawned; the invitation is not used up");
+        return;
+    }
     SetInviteHumanBtnEnable();
     ReportBonus("invite");
-    if (last)
-        m->AlignCameraOnTarget(last->transform().position(), true, true);
+    m->AlignCameraOnTarget(last->transform().position(), true, true);
 }
 
 // Despite the name, the button is made unpressable here; the timer started below measures the
@@ -158,9 +201,9 @@
 void AdsHandler::SetInviteHumanBtnEnable() {
     if (Button* b = inviteHumanBtn.Get())
         b->SetInteractable(false);
-    Main* m = Get<Main>();
-    if (m && SurvivorCount(*m) < kMostSurvivors)
-        inviteHumanTimer.StartTimer(inviteHumanDelay, 1);
+    // Started whatever the size of the camp: the helpers themselves may have filled it, and a group
+    // whose stay is not measured is never sent off.
+    inviteHumanTimer.StartTimer(inviteHumanDelay, 1);
 }
 
 void AdsHandler::CreateCollectorMovingTask() {
